The setup image test spells out the layout of "dat/fido.dat" as absolute byte numbers in the key table. The password test writes the start of link 1 and the password position as bare numbers again, and the conference record size is repeated for conferences 513 and 514. A reader cannot tell from 430 or 595 which record or field is meant, and a layout change would mean recalculating many rows by hand. Please state these record positions once and express the expected places relative to them. The bytes that the tests check must stay exactly the same.

The table of cases already has two ways of saying where a key lands. The conference rows write a record start plus a field offset, such as `kConf513 + 117`, which tells me at once that the byte belongs to conference 513. The "dat/fido.dat" rows give one absolute number each, such as 110, 430 or 595. To understand those I have to go back to the comment above `struct Place`, find which record the number falls in, and subtract.

The same facts are also repeated in other places. The record size 235 is written in the definition of `kConf513` and again in the row for `conf.514.echo.type`, as `514 * 235 + 117`. The password sits at 110 for link 2 in the table, while the password test reads link 1 with `8 + 12` in two separate expectations. Nothing ties 110 to `8 + 12`, although both say that the password lies 12 bytes into a link and that a link takes 90 bytes.

I extend the convention that `kConf513` sets. `kConfSize` holds 235, and `kConf513` and `kConf514` are both built from it. For "dat/fido.dat" I define `kLink1` as 8 and `kLink2` one `kLinkSize` later. `kArch2` follows from the end of the second link, the two-byte archiver count and one `kArchiverSize`, and `kOptions` comes directly after the second archiver. The layout comment moves next to these constants, because that is where the numbers now live.

I considered small functions that take a record number, such as one returning the start of link N. They would be more general, but the table needs only link 2 and archiver 2, and the password test needs only link 1. Constants match what the conference rows do and keep the rows short. I also do not want to take sizes from the program's own record definitions, if it has suitable ones. The expectation would then move together with a mistake in the program, and the test would stop pinning the stored format.

Of the field offsets, only the password gets a name, `kLinkPassword`, since it is the one used in more than one test. The others, such as 21 for the archiver of a link or 39 for the pack command, appear in a single row, or two for `fido.option.open_inbound`, whose key already names the field. A constant for each would add a definition to look up and remove no repetition beyond the offset that the two `fido.option.open_inbound` rows share. This also matches the conference rows, where 117 stands as a plain number beside the key.

Two examples show that the results do not move. For `fido.link.2.password` the present row expects "SECRET" at 110, and the new row gives `kLink2 + kLinkPassword`, which is 98 + 12 = 110. For `fido.archiver.2.pack` the present row says 430, and `kArch2 + 39` is 391 + 39 = 430. The conference 514 row stays at 120790 + 117 = 120907, and the password test still reads nine bytes from 20.

The place to be careful is the chain of sums, because an error in an early constant shifts everything after it. From 98, one more link ends at 188, the count takes that to 190, and one archiver takes it to 391. Another archiver gives 592 for `kOptions`, so `fido.option.bounce` at `kOptions + 6` is 598 and `fido.option.open_inbound` at `kOptions + 7` is 599. These agree with the numbers in the present comment. The constants hold only for two links and two archivers, so the new comment says so. If the fixture ever gets a third link, the sums for `kArch2` need one more `kLinkSize`, and the archiver and option rows follow from that.

No new case is needed, since the existing expectations are the check on this work. Every key, value, byte pattern and rebuild marker in the rows stays as it is, and only the way the offset is written differs. Because the constants are `constexpr` and have the same `std::size_t` type as `kConf513`, they fit into the `Place` entries just as the conference rows do. A wrong sum would make a row expect its bytes in the wrong place, so the table itself should expose an arithmetic mistake.

@@ -30,7 +30,18 @@
 constexpr const char* kFiles[] = {"dat/system.dat", "dat/fido.dat", "dat/passthru.dat", "dat/confhead.dat"};
 // Conference N starts at byte N * 235, with no header before conference 0. Field offsets are added
 // to that: the tag of 513 lies at 120555 + 154 = 120709.
-constexpr std::size_t kConf513 = 513 * 235;  // 120555
+constexpr std::size_t kConfSize = 235;
+constexpr std::size_t kConf513 = 513 * kConfSize;  // 120555
+constexpr std::size_t kConf514 = 514 * kConfSize;  // 120790
+// "dat/fido.dat" with two links and two archivers: links from 8, a two-byte archiver count at 188,
+// archivers from 190, options at 592-598 and open inbound at 599.
+constexpr std::size_t kLinkSize = 90;
+constexpr std::size_t kLink1 = 8;
+constexpr std::size_t kLink2 = kLink1 + kLinkSize;  // 98
+constexpr std::size_t kLinkPassword = 12;  // counted from the start of the link
+constexpr std::size_t kArchiverSize = 201;
+constexpr std::size_t kArch2 = kLink2 + kLinkSize + 2 + kArchiverSize;  // 391
+constexpr std::size_t kOptions = kArch2 + kArchiverSize;  // 592
 // Byte 142 is the low byte of the flag word, so 0002h is tested as bit 0x02 of this one byte.
 constexpr std::size_t kSysFlags = 142;
 
@@ -92,8 +103,6 @@
 }
 
 TEST_F(EchoSetupTest, EachKeyLandsAtItsOffsetAndChangesNothingElse) {
-  // fido.dat with 2 links and 2 archivers: links at 8 and 98, archiver count
-  // at 188, archivers at 190 and 391, options at 592-598, open inbound at 599.
   struct Place {
     // Counted from the start of the file. Numbers are stored low byte first: node 329 is 0x149 and
     // is expected as 49 01, and fakenet 1000 is 0x3E8, expected as E8 03.
@@ -112,22 +121,22 @@
   // goes from 0x02 to 0x06 to 0x0E as bits are added. Bases differ as well: archiver 2 and own
   // address 2 are stored as 1, while link 2 in a distribution list is stored as 2.
   const Case cases[] = {
-      {"fido.link.2.address", "2:201/329.4", "dat/fido.dat", {{98, Bytes({2, 0, 0xC9, 0, 0x49, 1, 4, 0})}}, true},
-      {"fido.link.2.password", "SECRET", "dat/fido.dat", {{110, Text("SECRET", 9)}}, false},
-      {"fido.link.2.archiver", "2", "dat/fido.dat", {{119, Bytes({1})}}, false},
-      {"fido.link.2.fakenet", "1000", "dat/fido.dat", {{121, Bytes({0xE8, 0x03})}}, false},
-      {"fido.archiver.2.signature_offset", "-2", "dat/fido.dat", {{391, Bytes({0xFE, 0xFF, 0xFF, 0xFF})}}, false},
-      {"fido.archiver.2.name", "PKZIP", "dat/fido.dat", {{395, Text("PKZIP", 14)}}, false},
-      {"fido.archiver.2.signature", "504B0304", "dat/fido.dat", {{409, Text("504b0304", 21)}}, false},
-      {"fido.archiver.2.pack", "zip -j %a %f", "dat/fido.dat", {{430, Text("zip -j %a %f", 81)}}, false},
-      {"fido.archiver.2.unpack", "unzip -o %a", "dat/fido.dat", {{511, Text("unzip -o %a", 81)}}, false},
-      {"fido.option.swap", "on", "dat/fido.dat", {{592, Bytes({1})}}, false},
-      {"fido.option.keep_bad", "on", "dat/fido.dat", {{593, Bytes({1})}}, false},
-      {"fido.option.sysop_netmail", "on", "dat/fido.dat", {{594, Bytes({1})}}, false},
-      {"fido.option.rescan_semaphores", "on", "dat/fido.dat", {{595, Bytes({1})}}, false},
-      {"fido.option.bounce", "on", "dat/fido.dat", {{598, Bytes({1})}}, false},
-      {"fido.option.open_inbound", "on", "dat/fido.dat", {{599, Bytes({1})}}, false},
-      {"fido.option.open_inbound", "off", "dat/fido.dat", {{599, Bytes({0})}}, false},
+      {"fido.link.2.address", "2:201/329.4", "dat/fido.dat", {{kLink2, Bytes({2, 0, 0xC9, 0, 0x49, 1, 4, 0})}}, true},
+      {"fido.link.2.password", "SECRET", "dat/fido.dat", {{kLink2 + kLinkPassword, Text("SECRET", 9)}}, false},
+      {"fido.link.2.archiver", "2", "dat/fido.dat", {{kLink2 + 21, Bytes({1})}}, false},
+      {"fido.link.2.fakenet", "1000", "dat/fido.dat", {{kLink2 + 23, Bytes({0xE8, 0x03})}}, false},
+      {"fido.archiver.2.signature_offset", "-2", "dat/fido.dat", {{kArch2, Bytes({0xFE, 0xFF, 0xFF, 0xFF})}}, false},
+      {"fido.archiver.2.name", "PKZIP", "dat/fido.dat", {{kArch2 + 4, Text("PKZIP", 14)}}, false},
+      {"fido.archiver.2.signature", "504B0304", "dat/fido.dat", {{kArch2 + 18, Text("504b0304", 21)}}, false},
+      {"fido.archiver.2.pack", "zip -j %a %f", "dat/fido.dat", {{kArch2 + 39, Text("zip -j %a %f", 81)}}, false},
+      {"fido.archiver.2.unpack", "unzip -o %a", "dat/fido.dat", {{kArch2 + 120, Text("unzip -o %a", 81)}}, false},
+      {"fido.option.swap", "on", "dat/fido.dat", {{kOptions, Bytes({1})}}, false},
+      {"fido.option.keep_bad", "on", "dat/fido.dat", {{kOptions + 1, Bytes({1})}}, false},
+      {"fido.option.sysop_netmail", "on", "dat/fido.dat", {{kOptions + 2, Bytes({1})}}, false},
+      {"fido.option.rescan_semaphores", "on", "dat/fido.dat", {{kOptions + 3, Bytes({1})}}, false},
+      {"fido.option.bounce", "on", "dat/fido.dat", {{kOptions + 6, Bytes({1})}}, false},
+      {"fido.option.open_inbound", "on", "dat/fido.dat", {{kOptions + 7, Bytes({1})}}, false},
+      {"fido.option.open_inbound", "off", "dat/fido.dat", {{kOptions + 7, Bytes({0})}}, false},
       {"passthru.1.distribution", "2:201/329.4, 2:201/200", "dat/passthru.dat", {{2, Bytes({2, 0, 1, 0})}}, true},
       {"passthru.1.address", "2:201/330", "dat/passthru.dat", {{36, Bytes({1})}}, true},
       {"passthru.1.tag", "FIDO.OTHER", "dat/passthru.dat", {{37, Text("FIDO.OTHER", 65)}}, true},
@@ -145,7 +154,7 @@
        {{kConf513 + 117, Bytes({0})}, {kConf513 + 154, Text("", 81)}, {kConf513 + 102, Bytes({0, 0})},
         {kConf513 + 115, Bytes({0})}, {kConf513 + 121, Bytes({0x02})}},
        true},
-      {"conf.514.echo.type", "Int. ECHO", "dat/confhead.dat", {{514 * 235 + 117, Bytes({3})}}, true},
+      {"conf.514.echo.type", "Int. ECHO", "dat/confhead.dat", {{kConf514 + 117, Bytes({3})}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -199,7 +208,7 @@
   const std::string stored = ReadWhole(dir_ / "dat/fido.dat");
   // Link 1 starts at 8 and its password 12 bytes in, so bytes 20 to 28 are compared: seven letters
   // and two NULs.
-  ASSERT_EQ(stored.substr(8 + 12, 9), Text("Hemlig1", 9));
+  ASSERT_EQ(stored.substr(kLink1 + kLinkPassword, 9), Text("Hemlig1", 9));
   // Only its owner may read the file that holds the passwords.
   const auto perms = fs::status(dir_ / "dat/fido.dat").permissions();
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -224,7 +233,7 @@
   EXPECT_EQ(maskOnNone.code, 1);
   // An empty value takes the password away.
   ASSERT_EQ(Kvixsetup({"set", dir_.string(), "fido.link.1.password", ""}).code, 0);
-  EXPECT_EQ(ReadWhole(dir_ / "dat/fido.dat").substr(8 + 12, 9), std::string(9, '\0'));
+  EXPECT_EQ(ReadWhole(dir_ / "dat/fido.dat").substr(kLink1 + kLinkPassword, 9), std::string(9, '\0'));
 }
 
 TEST_F(EchoSetupTest, ShowOutputAppliedBackChangesNothing) {
